The hand-built streams in the NRBF tests check almost solely what the reader refuses, and the builder behind them writes a wrong length prefix for strings of 128 bytes or more. As a result, the test for a string referenced many times passes on a bogus length and never reaches the growth limit it is named after. Correct the prefix so that this test exercises the limit. Also check the values decoded from small well-formed streams: later references, the header's root id, system classes, class arrays, boxed primitives, null runs, long strings and trailing bytes.

The starting point is `Bytes::str`. It writes a string's length with a single `u8(static_cast<int>(s.size()))` and then the characters. The format's length prefix is a variable-length integer, with seven bits of length in each byte and the high bit meaning that another byte follows. One byte is therefore correct up to 127 and wrong from 128 onwards. Nothing in the builder signals the problem, because `u8` simply casts whatever it is given.

`StringsReferencedManyTimesCannotOutgrowTheInput` runs straight into this. It calls `str(std::string(200, 'x'))`, so the prefix byte is 0xc8. Its high bit is set, so a reader takes the first character, 0x78, as the second prefix byte. The length becomes 72 plus 120 times 128, which is 15432, while the whole stream is 733 bytes long. The reader has to reject that string as longer than the input.

The test expects `Error` and gets one, so it passes, but for the wrong reason. The hundred references that follow the string play no part in the result. A reader that copied referenced strings without any bound would pass just as well. The comment about 20 kB decoded from about 700 bytes describes a situation that the stream does not create.

The direct cure is to make `str` write the real prefix: seven bits at a time, lowest first, with the high bit set on every byte but the last. For 200 that gives 0xc8 0x01, which decodes to 72 plus 128. For names such as "N" or "next" the loop body never runs and the same single byte comes out, so streams with short strings keep their bytes. I prefer this to shortening the string in the test to 127 bytes, because that would leave the trap in the builder for the next long string.

With the prefix corrected, the stream is 734 bytes long and describes 101 strings of 200 bytes, or 20200 bytes in total. `Nrbf.h` promises that the memory used stays within a small multiple of the input's size, and a `Value` holds each string as a plain value, so each reference costs a full copy. A ratio of more than 27 should be refused under that promise. The exact limit inside the reader still has to be checked, but I keep the numbers the test already states, since lowering its demands would defeat the purpose.

A bare `EXPECT_THROW` is what allowed the mistake to hide, so the test needs a counterpart that succeeds. I build both streams with one helper, `SharedString`, which takes the string length and the number of references. With a one-byte string and a hundred references, the stream is 534 bytes and decodes to 101 bytes of text, so it must be accepted, and I compare all 101 items with "x". The refused stream then differs from the accepted one only in the length of the string and its prefix.

That pair alone would still leave the two-byte prefix unproven, so a separate test reads strings back at the boundaries. The lengths are 1, 127, 128, 200, 16383 and 16384, where 127 is the last length that fits in one prefix byte and 16383 the last that fits in two. Under the present `str`, a length of 128 produces 0x80 followed by a character, and 16384 is cut down to a zero byte. Both would fail this test, which therefore guards the builder as well as the reader.

The same weakness exists on a larger scale. The comment at the top of the file says that the hand-built streams each break a rule, so the builder serves refusals. A refusal shows only that something was rejected. Decoded values are compared against files from a reference formatter, and those files probably contain only the records that the formatter chose for those particular graphs. Small accepted streams let me check one reading rule at a time.

I choose the accepted cases from what the header states. References to objects defined later are followed with `ReferenceChain(3)`, checking each link instead of merely reading without an exception. Another stream sets the header's root id to 2 while object 1 comes first. If the reader took the first record as the root, its "next" would be null and `std::get<ClassPtr>` would throw, so the test separates the two behaviours.

Types get their own cases. A system class has no library id in its record, and `ClassInfo` documents an empty library for it, so I check that along with the three supported primitives as member types and values. An object array holds the same three primitives boxed, each carrying its own type byte. I use 0.5f for the floating-point value because its bits are simply 0x3f000000. A class array checks the element type, and that two references to object 2 yield the same pointer.

Null runs need care, because a run that is one slot short or long can still look plausible. An array of eight slots holds "a", a one-byte run of two, "b", a four-byte run of three, and "c". Comparing all items with the expected vector fixes the position of each string. I also read an array of three filled by a single run of three. I keep these arrays small, because the reader bounds counts by the input size and a large run in a tiny stream could be refused for that reason.

Bytes after the message-end record are documented as ignored. I append 99 and 0xff to a finished chain and require the result to be equivalent to the chain without them. On the refusing side, I add one row to the malformed table: a correctly encoded two-byte prefix claiming 200 bytes with a single character behind it. The neighbouring row expects "claims 65535 bytes", so this one expects "claims 200 bytes".

To keep these streams readable, the builder gains a few named records next to `node`, `ref` and `end`: an object array, another instance of a known class, a string object, a boxed primitive and a null. The remaining record bytes stay as plain `u8` calls with a comment where the layout is not obvious. The comments that describe the builder as being for malformed input, and the root id as naming a missing or unusual object, have to change too, since they would otherwise be false.

I deliberately do not match the message of the string growth refusal, because I would have to guess its wording. The accepted twin and the length test together rule out the two likely false reasons, namely a bad prefix and an unsupported reference to a string. If the corrected stream were accepted after all, that would point to a gap between the reader and what its header promises, and it should be dealt with in the reader instead of by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary reader and writer in both directions against files from a reference formatter,
- * then feeds the reader hand-built streams that each break a rule. SampleGraph is the in-memory
+ * then feeds the reader hand-built streams: well-formed ones, whose decoded values are checked, and
+ * malformed ones that each break a rule. SampleGraph is the in-memory
  * twin of one fixture, so writing it must give the file's bytes and reading the file must give an
  * equivalent graph. The Bytes builder assembles small streams record by record, and two helpers
  * use it to probe the depth limit from both sides. Wrong values given to the writer throw
@@ -118,7 +119,7 @@
     EXPECT_THROW(Write(std::int32_t{3}), std::invalid_argument);
 }
 
-// Small stream builder for hand-made malformed inputs.
+// Small stream builder for hand-made inputs, both well-formed and malformed.
 struct Bytes {
     // The finished stream. Every method returns the builder, so a case reads as one chain ending
     // in .b.
@@ -134,19 +135,31 @@
             b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
         return *this;
     }
+    // The length goes first, seven bits to a byte and lowest bits first; a set high bit means that
+    // another length byte follows. 200 becomes c8 01.
     Bytes& str(std::string_view s) {
-        u8(static_cast<int>(s.size()));
+        std::size_t rest = s.size();
+        for (; rest >= 0x80; rest >>= 7) u8(static_cast<int>(0x80 | (rest & 0x7f)));
+        u8(static_cast<int>(rest));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
     // A valid header by default. Only the root id can be changed, for cases where it names a
-    // missing or unusual object.
+    // missing or unusual object, or one that is not the first in the stream.
     Bytes& header(int root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
     Bytes& library(int id = 100) { return u8(12).i32(id).str("L"); }
     // Class "N" with one member "next" declared as Object; its value follows.
     Bytes& node(int id, int lib = 100) { return u8(5).i32(id).str("N").i32(1).str("next").u8(2).i32(lib); }
     Bytes& ref(int id) { return u8(9).i32(id); }
     Bytes& end() { return u8(11); }
+    // An object array; the values of its slots follow.
+    Bytes& array(int id, int length) { return u8(16).i32(id).i32(length); }
+    // Another object of the class that object "like" described; its member values follow.
+    Bytes& instance(int id, int like) { return u8(1).i32(id).i32(like); }
+    Bytes& text(int id, std::string_view s) { return u8(6).i32(id).str(s); }
+    // A primitive in an untyped slot names its own type; its value follows.
+    Bytes& boxed(PrimitiveType type) { return u8(8).u8(static_cast<int>(type)); }
+    Bytes& null() { return u8(10); }
 };
 
 // Builds objects that are flat in the file but deep once linked: for length 3, object 1 refers to
@@ -168,6 +181,101 @@
     for (int id = 2; id <= depth; ++id) s.u8(16).i32(id).i32(1);
     s.u8(10);
     return s.end();
+}
+
+// Read a stream whose root has a known form. With any other root std::get throws, which fails the
+// calling test.
+ClassPtr ReadObject(const Bytes& s) { return std::get<ClassPtr>(Read(s.b)); }
+ArrayPtr ReadArray(const Bytes& s) { return std::get<ArrayPtr>(Read(s.b)); }
+
+bool IsNull(const Value& value) { return std::holds_alternative<std::nullptr_t>(value); }
+
+TEST(Nrbf, FollowsReferencesToObjectsDefinedLater) {
+    // Objects 1 and 2 each refer to an object whose record comes after their own.
+    const ClassPtr first = ReadObject(ReferenceChain(3));
+    const ClassPtr second = std::get<ClassPtr>(*first->Get("next"));
+    const ClassPtr third = std::get<ClassPtr>(*second->Get("next"));
+    EXPECT_TRUE(IsNull(*third->Get("next")));
+    // Only object 1 carries the class description; the others take it over by id.
+    for (const ClassPtr& object : {first, second, third}) {
+        EXPECT_EQ(object->info->name, "N");
+        EXPECT_EQ(object->info->library, "L");
+    }
+}
+
+TEST(Nrbf, TakesTheRootFromTheHeaderNotFromTheFirstRecord) {
+    // Object 1 comes first but holds null, so only object 2 has an object behind "next".
+    const ClassPtr root =
+        ReadObject(Bytes().header(2).library().node(1).null().instance(2, 1).ref(1).end());
+    const ClassPtr next = std::get<ClassPtr>(*root->Get("next"));
+    EXPECT_TRUE(IsNull(*next->Get("next")));
+}
+
+TEST(Nrbf, ReadsASystemClassWithPrimitiveMembers) {
+    Bytes s;
+    s.header().u8(4).i32(1).str("S").i32(3).str("n").str("f").str("b");
+    // First the kind of every member, then the primitive type of each: Int32, Single, Boolean.
+    s.u8(0).u8(0).u8(0).u8(8).u8(11).u8(1);
+    // 3f000000 is 0.5 as a Single.
+    s.i32(-2).i32(0x3f000000).u8(1).end();
+    const ClassPtr root = ReadObject(s);
+    EXPECT_EQ(root->info->name, "S");
+    EXPECT_TRUE(root->info->library.empty());
+    const std::vector<MemberInfo> members = {
+        {"n", TypeInfo::Int32()}, {"f", TypeInfo::Single()}, {"b", TypeInfo::Boolean()}};
+    EXPECT_TRUE(root->info->members == members);
+    EXPECT_EQ(std::get<std::int32_t>(*root->Get("n")), -2);
+    EXPECT_EQ(std::get<float>(*root->Get("f")), 0.5f);
+    EXPECT_TRUE(std::get<bool>(*root->Get("b")));
+}
+
+TEST(Nrbf, ReadsAClassArrayWithItsElementType) {
+    Bytes s;
+    // Single-dimension, rank 1, three elements of class "N" from library 100.
+    s.header().library().u8(7).i32(1).u8(0).i32(1).i32(3).u8(4).str("N").i32(100);
+    s.ref(2).null().ref(2).node(2).null().end();
+    const ArrayPtr array = ReadArray(s);
+    EXPECT_TRUE(array->element == TypeInfo::Class("N", "L"));
+    ASSERT_EQ(array->items.size(), 3u);
+    EXPECT_TRUE(IsNull(array->items[1]));
+    // Both references lead to the one object 2.
+    EXPECT_EQ(std::get<ClassPtr>(array->items[0]), std::get<ClassPtr>(array->items[2]));
+}
+
+TEST(Nrbf, ReadsBoxedPrimitivesInAnObjectArray) {
+    Bytes s;
+    s.header().array(1, 3).boxed(PrimitiveType::Int32).i32(42);
+    s.boxed(PrimitiveType::Single).i32(0x3f000000).boxed(PrimitiveType::Boolean).u8(0).end();
+    const std::vector<Value> expected = {std::int32_t{42}, 0.5f, false};
+    EXPECT_TRUE(ReadArray(s)->items == expected);
+}
+
+TEST(Nrbf, NullRunsFillExactlyTheSlotsTheyCount) {
+    // A run with a one-byte count, then one with a four-byte count. The strings around them would
+    // land in other slots if either run were off by one.
+    Bytes s;
+    s.header().array(1, 8).text(2, "a").u8(13).u8(2).text(3, "b").u8(14).i32(3).text(4, "c").end();
+    const std::vector<Value> expected = {std::string("a"), nullptr, nullptr, std::string("b"),
+                                         nullptr,          nullptr, nullptr, std::string("c")};
+    EXPECT_TRUE(ReadArray(s)->items == expected);
+    // A run may also fill its array to the last slot.
+    EXPECT_EQ(ReadArray(Bytes().header().array(1, 3).u8(13).u8(3).end())->items.size(), 3u);
+}
+
+TEST(Nrbf, ReadsStringsOnBothSidesOfEachPrefixLength) {
+    // 127 is the longest string with a one-byte prefix, and 16383 the longest with two bytes.
+    const std::vector<std::size_t> lengths = {1, 127, 128, 200, 16383, 16384};
+    for (std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        const ArrayPtr array = ReadArray(Bytes().header().array(1, 1).text(2, text).end());
+        EXPECT_EQ(std::get<std::string>(array->items.at(0)), text) << "length " << length;
+    }
+}
+
+TEST(Nrbf, IgnoresBytesAfterTheMessageEnd) {
+    Bytes padded = ReferenceChain(2);
+    padded.u8(99).u8(0xff);
+    EXPECT_TRUE(Equivalent(Read(padded.b), Read(ReferenceChain(2).b)));
 }
 
 TEST(Nrbf, RefusesMalformedInputWithAClearError) {
@@ -193,6 +301,7 @@
          "unsupported record type 15"},
         {"string longer than the file", Bytes().header().u8(6).i32(1).u8(0xff).u8(0xff).u8(0x03).u8('x').b,
          "claims 65535 bytes"},
+        {"string cut short", Bytes().header().u8(6).i32(1).u8(0xc8).u8(0x01).u8('x').b, "claims 200 bytes"},
         {"bad length prefix", Bytes().header().u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x7f).b,
          "bad length prefix"},
         {"member count beyond the file", Bytes().header().library().u8(5).i32(1).str("N").i32(0x7fffffff).b,
@@ -257,13 +366,21 @@
     EXPECT_NO_THROW(Read(whole));
 }
 
+// An object array whose first slot holds a string and whose other slots all refer back to it.
+Bytes SharedString(std::size_t length, int references) {
+    Bytes s;
+    s.header().array(1, references + 1).text(2, std::string(length, 'x'));
+    for (int i = 0; i < references; ++i) s.ref(2);
+    return s.end();
+}
+
 TEST(Nrbf, StringsReferencedManyTimesCannotOutgrowTheInput) {
-    // One 200-byte string, then an object array of 100 references to it: 20 kB decoded from ~700 bytes.
-    Bytes s;
-    s.header().u8(16).i32(1).i32(101).u8(6).i32(2).str(std::string(200, 'x'));
-    for (int i = 0; i < 100; ++i) s.ref(2);
-    s.end();
-    EXPECT_THROW(Read(s.b), Error);
+    // References to a string are fine in themselves: 101 bytes of text from a stream of over 500.
+    const ArrayPtr small = ReadArray(SharedString(1, 100));
+    ASSERT_EQ(small->items.size(), 101u);
+    for (const Value& item : small->items) EXPECT_EQ(std::get<std::string>(item), "x");
+    // The same stream with a 200-byte string: 20 kB decoded from ~700 bytes.
+    EXPECT_THROW(Read(SharedString(200, 100).b), Error);
 }
 
 }  // namespace
